Formulas can call the built-in functions under one name each. Someone used to C who writes fabs(x) or fmod(a, b), or who writes arcsin(x) as in a textbook, is treated as calling an unknown function, although the calculation itself is available as abs, mod or asin. Please accept fabs, fmod, arcsin, arccos, arctan and arctan2 as further names for abs, mod, asin, acos, atan and atan2, giving the same result as the existing names. Existing names must keep working as they do now, and the published list of built-in functions should stay as it is.

InnerFunctionCode decides whether a called name is an inner function. It walks TInnerFunctions and compares each entry with the name. On a match at index k it sets code to icRandomize + k and returns true. If nothing matches, it returns false and leaves code alone. The constructor fills that list with the Formula text of every opcode from icRandomize to icRandom, so each function has exactly one accepted name.

With fabs as the name, the present loop finds no equal entry and returns false, so the caller has to treat it as a function it doesn't know. The call most likely ends up as an icCall instruction, and the opcode table marks that code as a grammar error. The user is told the formula is wrong when only the spelling differs. By contrast, abs sits at index 5, and 35 + 5 gives 40, which is icAbs.

I want six more spellings. fabs and fmod are the C library's names for what this language calls abs and mod. arcsin, arccos, arctan and arctan2 are the long forms of the inverse functions that people know from textbooks. I leave out C's log on purpose, because log is already taken here by the two-argument logarithm with a base, and giving it a second meaning would change existing formulas.

The tempting shortcut is to push the extra names onto TInnerFunctions in the constructor. That breaks the arithmetic in InnerFunctionCode: the list has 27 entries for opcodes 35 to 61, so a 28th entry would yield 62, which is icCall and not a function at all. The list is also a public member, so other code may read it as one name per opcode. I keep it as it is and say why in the constructor.

Putting the names into the opcode table isn't right either. A row there is one opcode with one formula name, so a second name would need a second opcode or another column, and that table feeds the engine as well. The extra spellings only matter while a name is being resolved to an opcode, so a small table beside the operator table is enough. I call it FunctionSpellings, and each row pairs a text with the opcode it stands for.

The lookup then has two steps. The loop over TInnerFunctions stays first and unchanged, so a name that resolves today resolves to the same opcode by the same path. Only after it misses does a second loop go through FunctionSpellings, and a match there copies the row's Code. If both loops miss, the function still returns false with code untouched, which callers may depend on.

Under the new lines, fabs misses the first loop, matches its row in the second and gives icAbs, the same 40 that abs gives. fmod gives icMod, which is 60, and arcsin gives icAsin, which is 36. Since only the opcode leaves this function, nothing after it can tell which spelling the user wrote. Argument handling and any math error report therefore follow the existing function, and a fault in fabs is probably reported under the same record as one in abs.

Matching stays exact. Fabs with a capital letter or arcsinh is refused just as before, because the second loop compares whole strings as the first one does. I don't want to loosen case here: the existing names are matched case-sensitively, and accepting ARCSIN but not SIN would be odd.

One thing to weigh is a user who already has a variable called arctan or fabs. InnerFunctionCode is consulted from CompileCall, where the name stands in front of an argument list, so a plain operand with that name should not be affected. A call with such a name had no function behind it before, so I don't see a formula that worked and now computes something else.

A hand-written table can go wrong quietly, so I add compile-time checks next to the one that guards the operator table. The first requires every row to lead to an opcode between icRandomize and icRandom that the translator does not refuse, since a second name for a function that can't be used would only mislead. The second requires each text to be new. It must not equal a formula name, because the first loop would always win and the row would be dead. It must not be an operator text such as sizeof, which KindOf claims as an operator. And it must not repeat an earlier row.

For the row type I use std::string_view for the text, because comparing two const char pointers would compare addresses, and the checks have to compare contents in a constant expression. The same type compares directly with the std::string passed to InnerFunctionCode. It needs its own include. The comment at the top of the file describes where operator information comes from, so I extend it with a sentence on how call names are matched, and the comment above InnerFunctionCode has to mention both searches.

A test should ask InnerFunctionCode for each of the six spellings and expect the opcode of the existing name. It should also confirm that an unknown name such as arcsinh returns false and leaves a preset code value in place, and that TInnerFunctions still has 27 entries. At the level of a whole line, compiling y = fabs(x) and y = abs(x) with fresh parsers should produce the same instructions, which shows that the spelling does not leak past the lookup.

@@ -5,7 +5,9 @@
  * between sentinels 0 and 1, and pairs parentheses once. RunLevels then applies the sixteen level
  * handlers in turn over a head–tail range, with Cursor marking where each search resumes, and
  * restores Head, Tail and Cursor afterwards so nested ranges can be compiled. Operator kinds,
- * levels and opcodes all come from one table indexed by kind.
+ * levels and opcodes all come from one table indexed by kind. A called name is matched to an inner
+ * function by its formula name in the opcode table or, failing that, by another spelling listed in
+ * FunctionSpellings.
  */
 #include "compiler/QDExpression.h"
 #include "text/AllocationFailed.h"
@@ -15,12 +17,31 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace velmora {
 
 namespace {
 
+
+// Other spellings under which a call reaches an inner function: the C library's
+// names where the formula name differs, and the long forms of the inverse
+// trigonometric functions. C's "log" is not among them, because the formula name
+// "log" already means the logarithm to a given base.
+struct TFunctionSpelling {
+  std::string_view Text;
+  // The opcode of the inner function, as its formula name would give it.
+  std::uint8_t Code;
+};
+constexpr TFunctionSpelling FunctionSpellings[] = {
+    {"fabs", icAbs},
+    {"fmod", icMod},
+    {"arcsin", icAsin},
+    {"arccos", icAcos},
+    {"arctan", icAtan},
+    {"arctan2", icAtan2},
+};
 
 // Every operator once: its text, its kind, its precedence level when an
 // operand stands to its left and when none does, and the instruction of a
@@ -64,6 +85,31 @@
 }
 static_assert(InKindOrder(), "the operator table is indexed by kind");
 
+// Each spelling leads to an inner function, and to one that the translator accepts.
+constexpr bool SpellingsLeadToFunctions() {
+  for (const TFunctionSpelling &spelling : FunctionSpellings) {
+    if (spelling.Code < icRandomize || spelling.Code > icRandom) return false;
+    if (OpcodeInfo(spelling.Code).Shape.Refusal != nullptr) return false;
+  }
+  return true;
+}
+static_assert(SpellingsLeadToFunctions(), "a spelling must stand for a usable inner function");
+
+// A spelling equal to a formula name or an operator, or listed twice, would never be reached.
+constexpr bool SpellingsAreNew() {
+  for (std::size_t i = 0; i < std::size(FunctionSpellings); ++i) {
+    const std::string_view text = FunctionSpellings[i].Text;
+    for (int code = icRandomize; code <= icRandom; ++code)
+      if (text == OpcodeInfo(code).Formula) return false;
+    for (const TOperatorRow &row : Operators)
+      if (text == row.Text) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (text == FunctionSpellings[j].Text) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreNew(), "a spelling is already taken");
+
 bool StartsWith(const std::string &s, const std::string &prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -81,7 +127,9 @@
                &TQDExpression::ReduceLevel11, &TQDExpression::ReduceLevel12,
                &TQDExpression::ReduceLevel13, &TQDExpression::ReduceLevel14,
                &TQDExpression::ReduceLevel15, &TQDExpression::ReduceLevel16} {
-  // The inner functions are the opcodes from icRandomize on, in order.
+  // The inner functions are the opcodes from icRandomize on, in order. Only the formula names go
+  // in, one per opcode: an index in this list stands for an opcode, so the other spellings stay in
+  // FunctionSpellings.
   for (int code = icRandomize; code <= icRandom; ++code) TInnerFunctions.push_back(OpcodeInfo(code).Formula);
 }
 
@@ -195,11 +243,18 @@
   return TempPrefix;
 }
 
-// Linear search over the inner function names; on a miss, code is left untouched.
+// Linear search over the inner functions' formula names, then over their other spellings; "abs"
+// and "fabs" both give icAbs. On a miss in both, code is left untouched.
 bool TQDExpression::InnerFunctionCode(const std::string &name, std::uint8_t &code) const {
   for (std::size_t k = 0; k < TInnerFunctions.size(); ++k) {
     if (TInnerFunctions[k] == name) {
       code = static_cast<std::uint8_t>(icRandomize + k);
+      return true;
+    }
+  }
+  for (const TFunctionSpelling &spelling : FunctionSpellings) {
+    if (spelling.Text == name) {
+      code = spelling.Code;
       return true;
     }
   }
